The check box tests leave parts of the control's behaviour unpinned. Click cycles start only from unchecked, and the shown state is read after the last click but not after the ones in between, so a grayed state reached by clicking is never compared with the screen. The new-window test covers only the checked state, and no test sets a state before its form is first shown. Please cover click cycles from other starting states, compare the shown state after each click, and check all three states across a new window and a late first show, including that neither raises OnClick.

The click test resets the box with `SetChecked(false)`, posts three clicks, awaits each event and compares the recorded states with the expected list. It reads the control itself only once, after the third click. Its own comment says that no case ends grayed, so the final comparison maps only `cbChecked` and everything else to `BST_CHECKED` and `BST_UNCHECKED`. The sequence is therefore checked through the wrapper's `State()`, while the screen is checked only at the end.

That leaves a concrete hole. In the "grayed between" case the first click takes the box from unchecked to `cbGrayed`. If the wrapper recorded `cbGrayed` but the system button kept showing an unchecked box, the present test would still pass: the recorded list would be right, and after the third click both sides would be unchecked. With a comparison after each click, the first one expects `BST_INDETERMINATE` and would fail on a control answering `BST_UNCHECKED`.

The first thing I need is a mapping from all three `TCheckBoxState` values to what `BM_GETCHECK` answers. The inline ternary cannot express grayed, and copying a longer expression into several tests would be clumsy. A small static function in the fixture, `check_value`, does this. I keep it explicit instead of casting the enum to a number. The numbers do coincide, since `cbUnchecked`, `cbChecked` and `cbGrayed` follow the order of the `BST_` constants, but a test that leans on this would hide its intent and tie itself to the enum's order.

Next, the cases need a starting state. `Case` gets a `start` field, and the loop calls `SetState(c.start)` in place of `SetChecked(false)`. The two existing cases start from `cbUnchecked`, so they run the same sequences as before. The new ones start the two-state cycle from checked, and the three-state cycle from checked and from grayed. For example, starting grayed with `AllowGrayed` set, three clicks give `cbChecked`, `cbUnchecked`, `cbGrayed`. This case ends grayed, which the present final comparison would turn into an expectation of `BST_UNCHECKED`, so the old mapping and its comment have to go together.

I deliberately leave out one combination: starting grayed with `AllowGrayed` false. The header describes `AllowGrayed` as deciding whether a click passes through grayed on the way from unchecked to checked, and it says nothing about leaving a grayed state that code has set while the option is off. The likely answer is checked, but a test should not turn a guess into a contract. The cases I add are all rotations of cycles that the existing cases already go through, so they need no new assumption about the control.

The shown state is safe to read after each `pump_until`, for the same reason that the present test can read it after the last one: the click's event has arrived and the pump has returned. I compare it with the expected entry for that click and not with `states.back()`, so a wrong state is not quietly compared with itself. I also compare `Checked()` at that point, because grayed counts as not checked and the clicks now pass through all three values. The comparison of the whole list stays at the end of each case, and the comparison after the third click takes over what the single final one does today.

The new-window test has a similar limit. It sets the box to checked, takes it off its parent, puts it back and expects `BST_CHECKED`. A `CreateWnd` that handed over only a checked-or-not flag would pass this and lose the grayed state. I run the same steps for checked, grayed and unchecked. The unchecked pass is the weakest, because a fresh system button starts unchecked anyway, but it would catch a new window that picked up a state left over from an earlier one.

The same loop is the right place to pin down silence. The header promises `OnClick` for a change of state, and a new window is no change. I clear `states` after setting the state and expect it to be empty once the box is back on the form. Without this, a handler that stores a setting could run merely because the window was made again, and no test would notice.

One ordering remains: a state set before the form is first shown, which is what a dialog does when it fills in its options ahead of opening. The fixture's form is shown before a test body runs, so this needs a second form inside the test. I could instead set the state while the box has no parent, but whether the control supports that has to be checked in its implementation, and it is a less ordinary use. With the box already on an unshown form, the test holds whether the window is made early or at the show. The handler is attached after `SetState`, so it counts only events that the show itself raises, and the expected count is zero.

That test reads a box other than the fixture's, so `shown_check` gets an overload taking the control, and the form without arguments calls it with `*box`. Existing comparisons read as they do now. The comment at the top of the file also deserves a sentence about the second form, because it describes only the fixture's one. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests TCheckBox against the system button it wraps, reading the shown state with BM_GETCHECK.
  * The fixture shows a borderless form holding one box whose OnClick records the state seen at each
  * event. The tests then compare the events raised, by code or by simulated clicks, with the state
- * the control shows.
+ * the control shows. One test uses forms of its own, to set the state before the form is shown.
  */
 #include "framework/check_box.h"
 
@@ -33,7 +33,20 @@
     }
 
     // Asks the control itself, so it checks what is on screen rather than the wrapper's copy.
-    LRESULT shown_check() { return SendMessageW(box->Handle(), BM_GETCHECK, 0, 0); }
+    static LRESULT shown_check(TCheckBox& control) { return SendMessageW(control.Handle(), BM_GETCHECK, 0, 0); }
+    LRESULT shown_check() { return shown_check(*box); }
+
+    // The answer to BM_GETCHECK that belongs to a state.
+    static LRESULT check_value(TCheckBoxState state) {
+        switch (state) {
+            case cbChecked:
+                return BST_CHECKED;
+            case cbGrayed:
+                return BST_INDETERMINATE;
+            default:
+                return BST_UNCHECKED;
+        }
+    }
 
     TForm form{nullptr};
     TCheckBox* box = nullptr;
@@ -59,15 +72,19 @@
     struct Case {
         const char* name;
         bool allow_grayed;
+        TCheckBoxState start;
         std::vector<TCheckBoxState> states;
     };
     const Case cases[] = {
-        {"two states", false, {cbChecked, cbUnchecked, cbChecked}},
-        {"grayed between", true, {cbGrayed, cbChecked, cbUnchecked}},
+        {"two states", false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+        {"two states, from checked", false, cbChecked, {cbUnchecked, cbChecked, cbUnchecked}},
+        {"grayed between", true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked}},
+        {"grayed between, from checked", true, cbChecked, {cbUnchecked, cbGrayed, cbChecked}},
+        {"grayed between, from grayed", true, cbGrayed, {cbChecked, cbUnchecked, cbGrayed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box->SetChecked(false);
+        box->SetState(c.start);
         states.clear();
         box->AllowGrayed = c.allow_grayed;
         for (int i = 0; i < 3; ++i) {
@@ -75,20 +92,46 @@
             // before the next click, so the recorded states line up one per click.
             testing_support::post_click(box->Handle(), {8, 10});
             ASSERT_TRUE(testing_support::pump_until([&] { return states.size() == static_cast<std::size_t>(i + 1); }));
+            const TCheckBoxState expected = c.states[static_cast<std::size_t>(i)];
+            EXPECT_EQ(box->Checked(), expected == cbChecked);
+            EXPECT_EQ(shown_check(), check_value(expected));
         }
         EXPECT_EQ(states, c.states);
-        // None of the cases ends grayed, so only checked and unchecked need mapping.
-        EXPECT_EQ(shown_check(), static_cast<LRESULT>(c.states.back() == cbChecked ? BST_CHECKED : BST_UNCHECKED));
     }
 }
 
 TEST_F(CheckBoxTest, StateSurvivesANewWindow) {
-    box->SetChecked(true);
-    // Taking the box off its parent and putting it back gives it a new window, which must receive
-    // the stored state.
-    box->SetParent(nullptr);
-    box->SetParent(&form);
-    EXPECT_EQ(shown_check(), BST_CHECKED);
+    for (const TCheckBoxState state : {cbChecked, cbGrayed, cbUnchecked}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        box->SetState(state);
+        states.clear();
+        // Taking the box off its parent and putting it back gives it a new window, which must
+        // receive the stored state. That is no change of state, so it raises no event.
+        box->SetParent(nullptr);
+        box->SetParent(&form);
+        EXPECT_EQ(box->State(), state);
+        EXPECT_EQ(shown_check(), check_value(state));
+        EXPECT_TRUE(states.empty());
+    }
+}
+
+TEST_F(CheckBoxTest, StateSetBeforeTheFormIsShownAppearsWithIt) {
+    for (const TCheckBoxState state : {cbChecked, cbGrayed, cbUnchecked}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TForm late_form{nullptr};
+        late_form.SetBorderStyle(bsNone);
+        late_form.SetBounds(60, 160, 200, 80);
+        auto* late_box = new TCheckBox(&late_form);
+        late_box->SetParent(&late_form);
+        late_box->SetBounds(10, 10, 150, 20);
+        late_box->SetState(state);
+        // Attached after the state is set, so it counts only events that showing the form raises.
+        int events = 0;
+        late_box->OnClick = [&events](TObject*) { ++events; };
+        late_form.Show();
+        EXPECT_EQ(shown_check(*late_box), check_value(state));
+        EXPECT_EQ(events, 0);
+    }
 }
 
 }  // namespace
